The data folders can end up depending on the current folder when they should not. If `MeasurementTemplates` is present in `[Paths]` but blank, the templates folder becomes the current folder itself. If a blank follows the `=`, even an absolute path is treated as relative. When the system supplies no usable base folder, the data roots can stay empty or relative, and so can the folders built from them. A blank setting should mean the default, leading blanks should not count, and the roots should be made absolute once, whenever the current folder can be determined.

The constructor of `TAppFolders` reads `MeasurementTemplates` with `ini.ReadString`, passing the default folder as the fallback, and then hands the result to `ExpandRelativePath`. The fallback applies when the key is missing. A key that is present with nothing after the `=` is a different case: `ReadString` returns an empty text. `ExpandRelativePath` counts an empty path as relative, so it turns that text into the current folder.

That matters because the callers trust this path. One of them builds the template file index from `MeasurementTemplates()`, and the main form tests whether the folder exists. The current folder always passes such an existence test, so the program probably indexes whatever directory it was started from instead of reporting that there are no templates.

The second case comes from how an ini line is split. `TMemIniFile` trims the whole line and the key, but the value is everything after the first `=`. A person who writes blanks around the `=` therefore gets a value with a leading blank. A path that begins with a blank does not begin at the root folder, so `ExpandRelativePath` places it below the current folder even if the rest of it is absolute.

Take `/work/run` as the current folder. With `MeasurementTemplates=` the present lines yield `/work/run`, while the new lines yield the default folder below `FGlobalAppDataRoot`. With `MeasurementTemplates = /srv/templates`, the value read is ` /srv/templates`, and the present lines expand it to `/work/run/ /srv/templates`. The new lines drop the leading blank, find an absolute path and keep `/srv/templates`.

The third weakness is in the roots. The program folder is empty when it cannot be determined, and both the data home and the home folder may be empty. `GetGlobalAppDataRoot` and `GetUserAppDataRoot` then probably return an empty or relative root. Today only the templates folder is expanded, while `FAutoFiles` and `FUsageStatisticsCache` are joined from the root as it stands. If the current folder changes later, a relative path among them means a different directory, although the object is meant to hold one fixed answer.

I put the reading of the setting into a small helper, `ConfiguredFolder`, which skips leading spaces and tabs and uses the default when nothing else is left. I considered changing `ReadString` itself, but other settings may rely on an empty value being distinct from a missing one, and a leading blank can be meaningful in ordinary text. Only here do I know that the value is a folder. The helper does not trim the end, because loading from a file already trims the end of each line.

For the roots I use a second helper, `AbsoluteFolder`, and call it in the constructor as soon as each root is known. I could expand every derived path separately, but then each new folder would need its own call. Making the root absolute first covers the automatic-save folder, the default templates folder and the statistics cache together. I leave the two public root functions alone, since they compute a path from a given location, and tests compare their results directly. With an empty root and `/work/run` as the current folder, the stored root becomes `/work/run` instead of staying empty.

`ExpandRelativePath` leaves its argument unchanged when it returns false, so the separate copy in the constructor is unnecessary. If the current folder cannot be determined, the path stays as it was, which is also what happens to the templates folder today. An absolute root passes through untouched, including a development root that contains `..`, so normal installations get the same root strings as before. A relative templates folder such as `templates` still counts from the current folder. The one deliberate loss is a relative folder whose name really starts with a blank, and that can still be written with `./` in front of it.

The order in the constructor still matters: `FGlobalAppDataRoot` has to be absolute before the default templates folder and `FAutoFiles` are built from it. The user root follows the same rule before `FUsageStatisticsCache` is joined. The shared object is created on the first call of `GetAppFolders`, so the current folder at that moment is the one that counts. I state this in a comment there, because it is easy to miss from a caller's side.

Tests should construct `TAppFolders` from an in-memory ini and an injected location. They should cover an empty value, a value made only of blanks, a leading blank before an absolute path and a plain relative folder. Another test should use a portable setting with an empty program folder, change the current folder after construction and check that both roots and their derived folders are absolute. That test has to run in a temporary directory, because the constructor creates the automatic-save folder, and it must restore the current folder afterwards.

@@ -1,7 +1,9 @@
 /*
  * Works out where the program keeps its data and holds the result in one shared object.
  * GetAppFolders builds that object on first use from the settings and the system's location, and
- * the constructor derives every path from the two data roots. FreeAppFolders destroys it, which
+ * the constructor derives every path from the two data roots, except for a templates folder that
+ * the settings name themselves. Relative folders are made absolute there, so that a later change
+ * of the current folder does not move them. FreeAppFolders destroys the object, which
  * ends every reference obtained before; a later GetAppFolders would build a new one.
  */
 #include "common/TAppFolders.h"
@@ -29,7 +31,36 @@
     return instance;
 }
 
-// The order of the tests sets the priority: portable wins even in a development build.
+// The characters that may stand between the "=" of a settings line and its value.
+constexpr std::u16string_view kBlanks = u" \t";
+
+// Fixes a relative folder, the empty one included, to the current folder of this moment. When the
+// current folder cannot be had, ExpandRelativePath leaves the text unchanged, and the folder is
+// used as it stands.
+WideString AbsoluteFolder(WideString folder)
+{
+    ExpandRelativePath(folder);
+    return folder;
+}
+
+// A folder named in the settings. The ini keeps blanks after the "=", which would make an absolute
+// path look relative, so they are skipped. A value without any other text counts as not set;
+// expanding it would give the current folder.
+WideString ConfiguredFolder(const TMemIniFile &ini,
+                            std::u16string_view section,
+                            std::u16string_view key,
+                            const WideString &defaultFolder)
+{
+    const WideString text = ini.ReadString(section, key, defaultFolder);
+    const WideString::size_type start = text.find_first_not_of(kBlanks);
+    if (start == WideString::npos) {
+        return AbsoluteFolder(defaultFolder);
+    }
+    return AbsoluteFolder(text.substr(start));
+}
+
+// The order of the tests sets the priority: portable wins even in a development build. Empty parts
+// of the location are not replaced here; the constructor makes the root absolute.
 WideString DataRoot(const TAppFoldersLocation &location,
                     bool portable,
                     bool developmentBuild,
@@ -83,18 +114,15 @@
                          bool developmentBuild)
 {
     const bool portable = ini.ReadBool(u"Paths", u"Portable", false);
-    // Must be set before the templates and automatic-save folders, which are built from it.
-    FGlobalAppDataRoot = GetGlobalAppDataRoot(location, portable, developmentBuild);
-    FMeasurementTemplates = ini.ReadString(
+    // Must be set, and be absolute, before the templates and automatic-save folders, which are
+    // built from it.
+    FGlobalAppDataRoot = AbsoluteFolder(GetGlobalAppDataRoot(location, portable, developmentBuild));
+    FMeasurementTemplates = ConfiguredFolder(
+        ini,
         u"Paths", u"MeasurementTemplates", JoinedPath(FGlobalAppDataRoot, u"Measurements/Velmor"));
-    // Expansion works on a copy, so the configured text stays in place when ExpandRelativePath
-    // answers false.
-    WideString expanded = FMeasurementTemplates;
-    if (ExpandRelativePath(expanded)) {
-        FMeasurementTemplates = expanded;
-    }
     FAutoFiles = JoinedPath(FGlobalAppDataRoot, u"AutoSave");
-    FUserAppDataRoot = GetUserAppDataRoot(location, portable, developmentBuild);
+    // Absolute for the same reason: the statistics cache is built from it.
+    FUserAppDataRoot = AbsoluteFolder(GetUserAppDataRoot(location, portable, developmentBuild));
     FUsageStatisticsCache = JoinedPath(FUserAppDataRoot, u"UsageStatisticsCache");
     std::error_code error;
     const fs::path autoFiles(WideToUtf8(FAutoFiles));
@@ -111,6 +139,8 @@
     // The check and the creation are not locked, so calls must not overlap on several threads.
     if (!instance) {
         const TAppIniUse use;
+        // Relative folders are fixed to the current folder of this first call, not to that of
+        // later ones.
         instance = std::make_unique<TAppFolders>(
             use.Ini(), AppFoldersLocationOfSystem(), IsDevelopmentBuild());
     }
